An error text longer than 4096 UTF-16 units is cut at that point today, and nothing in the reply says so. The end of the text is lost, although a long error often names its cause there, and the cut can fall inside a word or in the middle of a surrogate pair. A reply with a text that long should keep its beginning and its end, say in between how many characters were left out, avoid splitting a nearby word, and split no surrogate pair. Texts of up to 4096 units must stay as they are, and the present ceiling must hold.

errorReply builds the JSON object with "ok" false and puts text.left(4096) under "error". The limit has a sound reason, which the comment gives: the browser refuses replies that are too long. With the longest JSON escape taking six bytes for each UTF-16 unit, 4096 units come to 24576 bytes. The limit can stay. What I want to change is what happens to a text that exceeds it.

The call to left has three weaknesses. It gives no sign that anything was dropped, so a shortened text looks like a complete one. It always drops the end, and in a chain of wrapped errors the end is often where the actual cause stands. Lastly, it counts UTF-16 units and ignores what they mean, so it can stop halfway through a word or between the two halves of a surrogate pair.

The relay passes several kinds of text to errorReply. Some are fixed sentences such as "Truncated message", and some are the refusal reasons from parseRequest, which are probably short as well. The one that can grow is outcome.error, which probably comes from the program that carries out the request. Its length is not under our control, so it is the case that matters here.

The simplest remedy would be to keep left and append three dots. That would show that something is missing, but the end would still be lost and the reader would not learn how much is gone. Raising the limit would only move the same problem further out. I prefer to keep a longer start and a shorter end, with a mark between them that gives the number of characters left out.

I split the 4096 units into three parts. The end gets 1024 units, the mark gets room for 64, and the start gets the remaining 3008. The start is the larger part because it usually says what was being attempted. The mark has 32 fixed characters besides the number, and even a 19-digit number makes that only 51, so 64 is enough. Deriving kErrorHead from the other three constants means that the parts cannot add up to more than the limit if somebody later changes one of them.

For the position of each cut I look for white space close to the nominal place, at up to 32 positions. The search for the end of the start goes backwards, and the search for the beginning of the end goes forwards. Both cuts therefore move only towards keeping less, and the ceiling holds without a second check. The search has to be bounded, because a long path or a block of base64 may contain no space at all, and giving up hundreds of units to find one would be a bad trade.

If no white space is found, the cut stays at the nominal place unless that would divide a surrogate pair. In that case it moves by one unit, again towards keeping less. When white space is found, this check is unnecessary. The start then ends just before a space and the end begins just after one, and a white space unit is never half of a pair that straddles the cut.

The number in the mark should count characters and not UTF-16 units, since the sentence says characters. Skipping each low surrogate in the dropped range counts a pair once. If the input already holds a stray low surrogate, the count is slightly too small, which is harmless in a message meant for a person. Combining marks are counted separately. I do not think that grapheme boundaries justify more machinery here.

The two kept parts cannot overlap. Shortening starts at 4097 units, where the end begins at position 3073 or later, while the start ends at 3008 or earlier. At least 65 units are therefore dropped whenever the mark appears, and the mark takes at most 51. The result is always shorter than the input, and the indices used in both searches stay inside the string.

Take "error " repeated 1000 times, which is 6000 units. Today the reply holds the first 4096 units and ends in "erro". With the new lines the start ends at position 3005, just before a space, and the end begins at position 4980 with a whole word. Between them stands " [... 1975 characters left out ...] ", and the whole text is 4061 units long.

The surrogate case shows up with the letter "a" followed by 5000 emoji of two units each, 10001 units in all. Today the last unit kept is at position 4095, which is a high surrogate without its partner. With the new lines the nominal cut at 3008 would divide a pair, so the start ends at 3007. The end begins at 8977, which is already a boundary. The 5970 units between them are reported as 2985 characters.

The 24576-byte figure is now tied to a named constant, so I want the compiler to check it. A static_assert in errorReply compares six times kMaxErrorText with kMaxMessage, and the wide gap between them leaves ample room for the few bytes of the surrounding object. The comment at the top of the file should also mention the shortening, since it summarises what these functions do. The signature of errorReply and the shape of its object stay as they are, so the calls in the relay need no change.

Tests should pin down that a text of exactly 4096 units comes back unaltered and that one of 4097 units carries the mark. Beyond that, the two examples above cover the word search and the surrogate pair, and a long text without any space covers the plain cut. Each of these should also confirm that the result does not exceed 4096 units. The existing comparison against errorReply(c.error) builds its expectation with the same function, so it should keep agreeing, but any test that expects exactly the first 4096 units of a longer text would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into messages, turns each into a checked request, and builds the replies.
  * readFrame takes one frame, parseRequest makes its payload a Request or the reason for refusal,
- * and encodeFrame puts the length before a reply's JSON. No state is kept between calls but the
+ * and encodeFrame puts the length before a reply's JSON. errorReply shortens a text that is too
+ * long for a reply to its start and its end. No state is kept between calls but the
  * position in the input: after a Message it stands at the next length, after a Truncated or
  * Oversized frame it does not.
  */
@@ -17,6 +18,22 @@
 namespace mirel::nmhost {
 
 namespace {
+
+// The most UTF-16 units of error text that go into a reply. Of a longer text only the start and
+// the end are kept, with a mark between them that says how many characters were left out.
+constexpr qsizetype kMaxErrorText = 4096;
+
+// The most units kept from the end of a long text, which often names the cause.
+constexpr qsizetype kErrorTail = 1024;
+
+// Room for the mark: 32 characters and a number of at most 19 digits.
+constexpr qsizetype kErrorMark = 64;
+
+// The most units kept from the start: what the other two leave.
+constexpr qsizetype kErrorHead = kMaxErrorText - kErrorTail - kErrorMark;
+
+// At how many positions a cut looks for white space, so as not to fall inside a word.
+constexpr qsizetype kWordReach = 32;
 
 // Fills n bytes unless the input ends first; returns how many it got.
 std::size_t readFully(const ReadFn& read, char* buf, std::size_t n) {
@@ -69,6 +86,12 @@
 }
 
 namespace {
+
+// Whether a cut before the unit at pos would part the two halves of a surrogate pair.
+bool splitsPair(const QString& s, qsizetype pos) {
+    return pos > 0 && pos < s.size() && s.at(pos - 1).isHighSurrogate() &&
+           s.at(pos).isLowSurrogate();
+}
 
 // Whether any key or string anywhere in the value holds U+0000.
 bool holdsNul(const QJsonValue& v) {
@@ -123,6 +146,42 @@
     return r;
 }
 
+namespace {
+
+// Where the kept start of a text longer than kMaxErrorText ends: before white space if there is
+// some close by, else at kErrorHead or one unit earlier.
+qsizetype headEnd(const QString& text) {
+    // Going back only makes the start shorter, so the limit holds wherever the search stops.
+    for (qsizetype i = kErrorHead; i > kErrorHead - kWordReach; --i)
+        if (text.at(i).isSpace()) return i;
+    return splitsPair(text, kErrorHead) ? kErrorHead - 1 : kErrorHead;
+}
+
+// Where the kept end of such a text begins: after white space if there is some close by, else
+// kErrorTail units before the end of the text or one unit later.
+qsizetype tailStart(const QString& text) {
+    const qsizetype first = text.size() - kErrorTail;
+    for (qsizetype i = first; i < first + kWordReach; ++i)
+        if (text.at(i - 1).isSpace()) return i;
+    return splitsPair(text, first) ? first + 1 : first;
+}
+
+// The text as it is if it fits into kMaxErrorText, else its start, the mark and its end.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxErrorText) return text;
+    // The text has 4097 units or more, so the end begins at 3073 or later and the start, which
+    // stops at 3008 or earlier, cannot run into it.
+    const qsizetype head = headEnd(text);
+    const qsizetype tail = tailStart(text);
+    // A surrogate pair is one character, so its second half is not counted.
+    const auto leftOut = std::count_if(text.begin() + head, text.begin() + tail,
+                                       [](QChar c) { return !c.isLowSurrogate(); });
+    return text.left(head) + QStringLiteral(" [... %1 characters left out ...] ").arg(leftOut) +
+           text.mid(tail);
+}
+
+}  // namespace
+
 QByteArray okReply() { return QByteArrayLiteral("{\"ok\":true}"); }
 
 QByteArray okReply(const char* key, unsigned count) {
@@ -130,10 +189,13 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// At six bytes for each UTF-16 unit, the longest JSON escape, 4096 units come to 24576 bytes.
+// A text over kMaxErrorText is shortened in the middle, and the reply says by how much.
 QByteArray errorReply(const QString& text) {
-    // The browser refuses replies over the limit; an error text never needs that much.
-    QJsonObject o{{QLatin1String("ok"), false}, {QLatin1String("error"), text.left(4096)}};
+    // The browser refuses replies over the limit; an error text never needs that much. At six
+    // bytes for each UTF-16 unit, the longest JSON escape, 4096 units come to 24576 bytes.
+    static_assert(6 * kMaxErrorText < static_cast<qsizetype>(kMaxMessage),
+                  "an error text must fit into one message even if every unit is escaped");
+    QJsonObject o{{QLatin1String("ok"), false}, {QLatin1String("error"), shortened(text)}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
